The Access driver test records a made-up ODBC driver in the machine's registry, but a fatal check that fails midway leaves that record behind. The machine then appears to have a driver. The record must go however the test ends, and failing to write it must be reported.

The case opens a key under HKEY_LOCAL_MACHINE, writes "Installed" under the driver's name, and expects accessDriver() to report that name. The cleanup, RegDeleteValueA followed by RegCloseKey, stands only at the end of the body. Between the write and the cleanup there is ASSERT_FALSE(made.ok()), which returns from the test function when it fails. TemporaryFolder and fs::exists in the same stretch can also throw. On any of these exits the value stays in the registry and the key stays open. This is worse than an ordinary leak, because the value outlives the process and is exactly what makes accessDriver() succeed. Later runs would then probably skip this case as if a real driver were installed, so one failure would hide itself from then on.

I want the cleanup tied to scope. Turning the ASSERT into an EXPECT is not an option, since made.failure() is read right after it and needs a failure to be there. Repeating the two calls before each exit would not cover exceptions. A small local struct that holds the key and the name, and whose destructor deletes the value and closes the key, covers a normal end, a fatal check and an exception that unwinds the body. It is needed only here, so it can stay inside the case.

The object has to exist before the write. With that in place, the result of RegSetValueExA can be checked with ASSERT_EQ against ERROR_SUCCESS: if the write is refused, the case stops at the cause, and the destructor's attempt to delete a missing value simply fails while the key is still closed. Today that result is ignored, and the refusal appears only indirectly, as a wrong answer from accessDriver(). The object must also be created after the ASSERT_EQ on RegCreateKeyA, so that it never holds a null key.

Suppose createAccessFile wrongly returns success. Under the present lines the case returns at the ASSERT, and "Installed" remains under "Microsoft Access Driver (*.mdb, *.accdb)". With the struct the same ASSERT fails and the value is removed on the way out. When createAccessFile fails with Io as expected, the same expectations run as before, and the value is deleted and the key closed at the end. The two explicit calls there have to go, because otherwise the key would be closed twice.

@@ -197,7 +197,19 @@
     const char* name = "Microsoft Access Driver (*.mdb, *.accdb)";
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
-    ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("Installed"), sizeof "Installed");
+    // Takes the record back however this case ends: left behind, it would pass for an installed
+    // driver, and later runs would skip.
+    struct Record {
+        HKEY key;
+        const char* name;
+        ~Record() {
+            ::RegDeleteValueA(key, name);
+            ::RegCloseKey(key);
+        }
+    };
+    const Record record{key, name};
+    ASSERT_EQ(::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("Installed"), sizeof "Installed"),
+              ERROR_SUCCESS);
     EXPECT_EQ(accessDriver().valueOr({}), name);
     // Recorded, but not there: its failure comes through, and no half-made file.
     const TemporaryFolder folder;
@@ -207,8 +219,6 @@
     // The failure of the driver that does not exist comes back as `Io`.
     EXPECT_EQ(made.failure().kind, FailureKind::Io);
     EXPECT_FALSE(fs::exists(file));
-    ::RegDeleteValueA(key, name);
-    ::RegCloseKey(key);
 }
 
 }  // namespace
